The decoder tests mostly exercise whole-picture decoding from a path, plus covering decodes of one unrotated JPEG. Fitting a picture to a maximum side, decoding from bytes in memory, the embedded colour profile, resampling and the fitted-size calculation go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these. Fitted and in-memory decodes should be checked across the existing orientation sources, and in-memory decodes should give the same failure reasons as files do. Size requests on a rotated JPEG should be checked against its upright size. Existing checks must stay as strict as they are.

The imaging header declares more ways to get a picture than these tests use. Besides `decode`, it offers `decodeFitting`, a `decodeCovering` overload that takes a `QByteArrayView`, `resampled` and `fittingSize`. It also promises an `iccProfile` and a `fullSize` on each `DecodedImage`. The tests here lean on `decode(path)`, and the covering test at the end uses one upright 800 x 600 JPEG. A mistake in any of the other routes would therefore leave these checks green.

The orientation loop is the most valuable place to extend. It already builds seven sources, including three TIFF layouts, and looks at two corners of each result. At present the array holds only paths, because `file` is called inside the initialiser and the encoded bytes are then lost. I want those bytes for the in-memory overload, so the array should hold a name and the bytes, and the loop should write the file itself. The trace then shows the short name instead of a temporary path, which is also easier to read.

For each source I compare the in-memory result with the path result using `QImage` equality. The header describes the overload as the same decode from bytes, and says that an invalid `atLeast` asks for the whole picture, so a default `QSize()` should give the same image as `decode(path)`. Checking only the size would miss an overload that forgets the orientation on a picture with equal sides, or that swaps colours. I construct the `QByteArrayView` explicitly, because a bare `QByteArray` may also convert to `QString` and make the call ambiguous.

The same loop can check fitting. A limit of 32 halves the 64 x 32 picture exactly, so the expected size is `display / 2` and no rounding rule is involved. Take orientation 6 as an example: the display size is 32 x 64, and the fitted picture must be 16 x 32. The corner samples then fall at (2, 4) and (13, 4), which must be blue and red. Today the loop checks the full 32 x 64 picture only, so a fitted result that came out unturned would go unseen.

The corner samples are now needed in several tests, so I move them into one function that takes an image and two colours. It keeps the present positions, an eighth in from each edge, and the default tolerance of `TestImages::near`. It asserts that the image is not null before reading pixels, so a failed decode is reported as such. The existing size check and both colour checks on the whole picture remain in force.

The JPEG variants deserve a fitted decode too. Greyscale and CMYK sources may well take their own route through reduction and resampling, although I infer that and do not know it. Fitting 64 x 64 to 16 gives 16 x 16, and the present sample points (8, 8) and (56, 56) become (2, 2) and (14, 14). The expected colours do not change: the variant's own top-left colour, and white.

Transparency is a similar case. A reduction that blended colours before the alpha was flattened could darken the lower half or return an alpha channel. I fit the 16 x 16 picture to 8 and sample the first and last rows. Those rows lie furthest from the boundary between blue and transparent, so a filter that spreads across the boundary should not disturb them. I use the default tolerance there, because the tight value of 2 on the whole picture is a statement about blending and not about filtering.

For bad input, both tables already pair bytes with a `DecodeFailure`, so passing the same bytes through the in-memory overload takes only a few lines in each loop. That covers the empty input, the text, the truncated files and the false size claims. Where the reason is `NotAnImage`, I also expect `readHeader` to return nothing. I do not extend that expectation to truncated or oversized files, because a header may still be readable there and the declared contract does not settle it.

A folder and a missing file are currently checked through `decode` alone. I turn those two checks into a loop over both paths and ask the covering and fitting decodes for the same `Unreadable` reason, and `readHeader` for an empty result. The original two expectations survive as the first check in the loop.

In the covering test the request table gains two rows. A request of 101 x 75 is one pixel wider than the eighth, 100 x 75, so it must move up to the quarter, 200 x 150. A request of 1000 x 1000 exceeds the picture, and the header allows a result below the request only in that situation, so the whole 800 x 600 is expected. Each row also runs from memory and must give the same image.

None of that shows whether the request is compared with the upright size. A JPEG stored as 800 x 600 with orientation 6 is displayed as 600 x 800. A request for 300 x 400 is met exactly by half of the display size, so the result should be 300 x 400. If the code compared the request with the stored half, 400 x 300, it would find a height of 300 against 400 and decode the full size needlessly. The reverse request, 400 x 300, must give 600 x 800, because the upright half is only 300 wide. That second mistake is worse, since it would return too few pixels.

The fitting test uses limits that divide cleanly: 400, 300, 200 and 40 give 400 x 300, 300 x 225, 200 x 150 and 40 x 30. The limit of 300 matters because no halving of 800 x 600 lands on 300 x 225, so the result needs real resampling. Limits of 800 and 2000 both leave the picture at 800 x 600, since fitting never enlarges. I avoid limits with fractional sides, because the header names no rounding rule. `fittingSize` gets its own landscape, portrait and square cases, and I leave out limits above the longer side there, because only `decodeFitting` states the promise not to enlarge.

For the profile I embed Display P3 from `QColorSpace`, whose header this file already includes, and expect the same bytes back from the whole, covering, fitted and in-memory decodes. A JPEG without a profile must report an empty one. I check no pixel values in that test, because the header says only that the source's profile is reported, not whether colours are converted.

Finally, `resampled` is documented for RGB888 and Grayscale8 and for an exact size, so I run both formats to a smaller size, a larger one and one with different proportions. The source is 62 pixels wide on purpose. An RGB888 row then holds 186 bytes, which `QImage` pads to 188, so code that ignored the row stride would skew the picture and be likely to miss the corner colours. I compare against the source's own pixels, which gives the right grey values without repeating the conversion formula. I do not check the output format, since the header does not state it.

@@ -1,4 +1,5 @@
-// Decoding upright across formats, headers without pixels, and the size-capped decodes.
+// Decoding upright across formats, headers without pixels, the size-capped decodes from paths and
+// from memory, and the resampling and size helpers.
 
 #include "platform/imaging/ImageDecoder.h"
 #include "support/TestImages.h"
@@ -35,6 +36,16 @@
     QColor topRight;
 };
 
+// Samples lie an eighth in from the edges, clear of the blur that lossy formats and resampling
+// leave between quadrants. At 64 x 32 they are (8, 4) and (55, 4); turned, (4, 8) and (27, 8).
+void expectCorners(const QImage &image, const QColor &topLeft, const QColor &topRight)
+{
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width(), h = image.height();
+    EXPECT_TRUE(TestImages::near(image.pixel(w / 8, h / 8), topLeft));
+    EXPECT_TRUE(TestImages::near(image.pixel(w - 1 - w / 8, h / 8), topRight));
+}
+
 // Joins the file helper to the parameter, so that each orientation runs as a test of its own with
 // a fresh folder.
 class OrientationTest : public DecoderTest, public ::testing::WithParamInterface<OrientationCase> {};
@@ -57,17 +68,21 @@
     t8.orientation = t16.orientation = cmyk.orientation = c.orientation;
     t16.layout = TestImages::TiffOptions::Rgb16;
     cmyk.layout = TestImages::TiffOptions::Cmyk8;
-    const QString paths[] = {
-        file(QStringLiteral("o.jpg"), TestImages::jpeg(stored, o)),
-        file(QStringLiteral("o.heic"), TestImages::heic(stored, c.orientation)),
-        file(QStringLiteral("o.webp"), TestImages::webp(stored, c.orientation)),
-        file(QStringLiteral("o.tiff"), TestImages::tiff(stored, t8)),
-        file(QStringLiteral("o16.tiff"), TestImages::tiff(stored, t16)),
-        file(QStringLiteral("cmyk.tiff"), TestImages::tiff(stored, cmyk)),
-        file(QStringLiteral("o.png"), TestImages::png(stored, c.orientation)),
-    };
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } sources[] = {
+        {"o.jpg", TestImages::jpeg(stored, o)},
+        {"o.heic", TestImages::heic(stored, c.orientation)},
+        {"o.webp", TestImages::webp(stored, c.orientation)},
+        {"o.tiff", TestImages::tiff(stored, t8)},
+        {"o16.tiff", TestImages::tiff(stored, t16)},
+        {"cmyk.tiff", TestImages::tiff(stored, cmyk)},
+        {"o.png", TestImages::png(stored, c.orientation)},
+    };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
+        const QString path = file(QString::fromLatin1(source.name), source.bytes);
         const auto header = readHeader(path);
         ASSERT_TRUE(header);
         // The header alone must already give the turned size, so callers can plan a layout without
@@ -76,11 +91,18 @@
         const DecodedImage d = decode(path);
         ASSERT_FALSE(d.image.isNull());
         EXPECT_EQ(d.image.size(), display);
-        const int w = d.image.width(), h = d.image.height();
-        // Samples lie an eighth in from the edges, clear of the blur that lossy formats leave
-        // between quadrants. At 64 x 32 they are (8, 4) and (55, 4); turned, (4, 8) and (27, 8).
-        EXPECT_TRUE(TestImages::near(d.image.pixel(w / 8, h / 8), c.topLeft));
-        EXPECT_TRUE(TestImages::near(d.image.pixel(w - 1 - w / 8, h / 8), c.topRight));
+        EXPECT_EQ(d.fullSize, display);
+        expectCorners(d.image, c.topLeft, c.topRight);
+        // An invalid size asks for the whole picture, which must not depend on where the bytes
+        // came from.
+        const DecodedImage inMemory = decodeCovering(QByteArrayView(source.bytes), QSize());
+        EXPECT_TRUE(inMemory.image == d.image);
+        EXPECT_EQ(inMemory.fullSize, display);
+        // The longer side is 64 either way, so a limit of 32 halves both sides exactly.
+        const DecodedImage fitted = decodeFitting(path, 32);
+        EXPECT_EQ(fitted.image.size(), display / 2);
+        EXPECT_EQ(fitted.fullSize, display);
+        expectCorners(fitted.image, c.topLeft, c.topRight);
     }
 }
 
@@ -122,6 +144,11 @@
         ASSERT_FALSE(d.image.isNull());
         EXPECT_TRUE(TestImages::near(d.image.pixel(8, 8), v.topLeft));
         EXPECT_TRUE(TestImages::near(d.image.pixel(56, 56), Qt::white));
+        // The same two places at a quarter of the size: reducing must not change the colours.
+        const DecodedImage fitted = decodeFitting(path, 16);
+        ASSERT_EQ(fitted.image.size(), QSize(16, 16));
+        EXPECT_TRUE(TestImages::near(fitted.image.pixel(2, 2), v.topLeft));
+        EXPECT_TRUE(TestImages::near(fitted.image.pixel(14, 14), Qt::white));
     }
 }
 
@@ -139,6 +166,12 @@
     EXPECT_FALSE(d.image.hasAlphaChannel());
     EXPECT_TRUE(TestImages::near(d.image.pixel(4, 2), Qt::blue, 2));
     EXPECT_TRUE(TestImages::near(d.image.pixel(4, 12), Qt::white, 2));
+    // Fitted, the first and last rows are the ones furthest from the edge between the halves.
+    const DecodedImage fitted = decodeFitting(dir.filePath(QStringLiteral("a.png")), 8);
+    ASSERT_EQ(fitted.image.size(), QSize(8, 8));
+    EXPECT_FALSE(fitted.image.hasAlphaChannel());
+    EXPECT_TRUE(TestImages::near(fitted.image.pixel(2, 0), Qt::blue));
+    EXPECT_TRUE(TestImages::near(fitted.image.pixel(2, 7), Qt::white));
 }
 
 TEST_F(DecoderTest, BadInputGivesAReasonNotAPicture)
@@ -171,11 +204,23 @@
         const DecodedImage d = decode(file(QString::fromLatin1(c.name), c.bytes));
         EXPECT_TRUE(d.image.isNull());
         EXPECT_EQ(d.failure, c.failure);
+        const DecodedImage inMemory = decodeCovering(QByteArrayView(c.bytes), QSize());
+        EXPECT_TRUE(inMemory.image.isNull());
+        EXPECT_EQ(inMemory.failure, c.failure);
+        // Without a known format there is no header to report either.
+        if (c.failure == DecodeFailure::NotAnImage)
+            EXPECT_FALSE(readHeader(dir.filePath(QString::fromLatin1(c.name))));
     }
     // A folder or a missing path gives no bytes to judge, which is a different reason from an
     // empty file that opens.
-    EXPECT_EQ(decode(dir.path()).failure, DecodeFailure::Unreadable);
-    EXPECT_EQ(decode(dir.filePath(QStringLiteral("missing.jpg"))).failure, DecodeFailure::Unreadable);
+    const QString unreadable[] = {dir.path(), dir.filePath(QStringLiteral("missing.jpg"))};
+    for (const QString &path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(decode(path).failure, DecodeFailure::Unreadable);
+        EXPECT_EQ(decodeCovering(path, QSize(10, 10)).failure, DecodeFailure::Unreadable);
+        EXPECT_EQ(decodeFitting(path, 10).failure, DecodeFailure::Unreadable);
+        EXPECT_FALSE(readHeader(path));
+    }
 }
 
 // A header's claim is checked against what the file can hold before any pixel buffer is
@@ -224,6 +269,9 @@
         const DecodedImage d = decode(file(QString::fromLatin1(c.name), c.bytes));
         EXPECT_TRUE(d.image.isNull());
         EXPECT_EQ(d.failure, c.failure);
+        const DecodedImage inMemory = decodeCovering(QByteArrayView(c.bytes), QSize());
+        EXPECT_TRUE(inMemory.image.isNull());
+        EXPECT_EQ(inMemory.failure, c.failure);
     }
     // The same layout interleaved, at 8 bits, is read with its colours.
     const DecodedImage ok = decode(file(QStringLiteral("ok.tiff"), tiff));
@@ -234,20 +282,99 @@
 
 TEST_F(DecoderTest, CoveringDecodeStaysAtOrAboveTheRequest)
 {
-    const QString path = file(QStringLiteral("big.jpg"), TestImages::jpeg(TestImages::ramp(800, 600)));
+    const QByteArray bytes = TestImages::jpeg(TestImages::ramp(800, 600));
+    const QString path = file(QStringLiteral("big.jpg"), bytes);
     // Sizes go by halves. Half of 800 x 600 meets 400 x 300 exactly, but one pixel more in width
     // needs the full size. An eighth, 100 x 75, is the smallest, so a request for 10 x 10 gets
     // that too.
     struct Case {
         QSize atLeast;
         QSize expected;   // the DCT scale that still covers
-    } cases[] = {{{400, 300}, {400, 300}}, {{401, 300}, {800, 600}}, {{90, 60}, {100, 75}}, {{10, 10}, {100, 75}}};
+    } cases[] = {
+        {{400, 300}, {400, 300}},
+        {{401, 300}, {800, 600}},
+        {{101, 75}, {200, 150}},
+        {{90, 60}, {100, 75}},
+        {{10, 10}, {100, 75}},
+        {{1000, 1000}, {800, 600}},   // more than there is: the whole picture, not enlarged
+    };
     for (const Case &c : cases) {
         const DecodedImage d = decodeCovering(path, c.atLeast);
         EXPECT_EQ(d.image.size(), c.expected) << c.atLeast.width();
         // Reports the size of the source, whichever scale was decoded.
         EXPECT_EQ(d.fullSize, QSize(800, 600));
-    }
+        const DecodedImage inMemory = decodeCovering(QByteArrayView(bytes), c.atLeast);
+        EXPECT_TRUE(inMemory.image == d.image) << c.atLeast.width();
+        EXPECT_EQ(inMemory.fullSize, QSize(800, 600));
+    }
+}
+
+TEST_F(DecoderTest, SizeRequestsAreMeasuredUpright)
+{
+    TestImages::JpegOptions turned;
+    turned.orientation = 6;
+    const QString path = file(QStringLiteral("turned.jpg"), TestImages::jpeg(TestImages::quadrants(800, 600), turned));
+    // Shown as 600 x 800, whose half is 300 x 400. That meets the first request exactly. The
+    // second is wider than the half, though the half as stored, 400 x 300, would seem to do.
+    const DecodedImage half = decodeCovering(path, QSize(300, 400));
+    EXPECT_EQ(half.image.size(), QSize(300, 400));
+    EXPECT_EQ(half.fullSize, QSize(600, 800));
+    expectCorners(half.image, Qt::blue, Qt::red);
+    EXPECT_EQ(decodeCovering(path, QSize(400, 300)).image.size(), QSize(600, 800));
+}
+
+TEST_F(DecoderTest, FittingDecodeKeepsTheShapeAndNeverEnlarges)
+{
+    const QString path = file(QStringLiteral("fit.jpg"), TestImages::jpeg(TestImages::ramp(800, 600)));
+    // Limits that leave whole numbers on both sides. 300 x 225 is no halving of the source, so it
+    // cannot come from the JPEG scaling alone.
+    struct Case {
+        int maxPixelSize;
+        QSize expected;
+    } cases[] = {{400, {400, 300}}, {300, {300, 225}}, {200, {200, 150}}, {40, {40, 30}}, {800, {800, 600}}, {2000, {800, 600}}};
+    for (const Case &c : cases) {
+        const DecodedImage d = decodeFitting(path, c.maxPixelSize);
+        EXPECT_EQ(d.image.size(), c.expected) << c.maxPixelSize;
+        EXPECT_EQ(d.fullSize, QSize(800, 600));
+    }
+}
+
+TEST_F(DecoderTest, EmbeddedProfileComesWithEveryDecode)
+{
+    TestImages::JpegOptions tagged;
+    tagged.icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(tagged.icc.isEmpty());
+    const QImage picture = TestImages::ramp(64, 64);
+    const QByteArray bytes = TestImages::jpeg(picture, tagged);
+    const QString path = file(QStringLiteral("p3.jpg"), bytes);
+    EXPECT_EQ(decode(path).iccProfile, tagged.icc);
+    EXPECT_EQ(decodeCovering(path, QSize(16, 16)).iccProfile, tagged.icc);
+    EXPECT_EQ(decodeFitting(path, 16).iccProfile, tagged.icc);
+    EXPECT_EQ(decodeCovering(QByteArrayView(bytes), QSize()).iccProfile, tagged.icc);
+    EXPECT_TRUE(decode(file(QStringLiteral("plain.jpg"), TestImages::jpeg(picture))).iccProfile.isEmpty());
+}
+
+TEST(ResamplingTest, GivesExactlyTheSizeAskedForWithItsColours)
+{
+    // 62 pixels of RGB888 are 186 bytes, which QImage pads to 188: ignoring the row stride would
+    // skew the picture.
+    const QImage picture = TestImages::quadrants(62, 64);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage source = picture.convertToFormat(format);
+        for (const QSize size : {QSize(17, 13), QSize(40, 24), QSize(96, 80)}) {
+            SCOPED_TRACE(size.width());
+            const QImage out = resampled(source, size);
+            EXPECT_EQ(out.size(), size);
+            expectCorners(out, QColor(source.pixel(7, 8)), QColor(source.pixel(54, 8)));
+        }
+    }
+}
+
+TEST(FittingSizeTest, LimitsTheLongerSide)
+{
+    EXPECT_EQ(fittingSize(QSize(800, 600), 400), QSize(400, 300));
+    EXPECT_EQ(fittingSize(QSize(600, 800), 400), QSize(300, 400));
+    EXPECT_EQ(fittingSize(QSize(500, 500), 125), QSize(125, 125));
 }
 
 } // namespace
